MotorSelectionTest never checks a run over a catalogue that has already been through one. Every motor its tests send past the first stage starts with its torques and energies at zero. A screening that added to an old ER, or judged a motor on an old torque, would therefore go unnoticed, although real catalogue records carry values from the database or the last run. Please cover this: earlier values must not affect the new values or the suggestions, motors that fail the first stage must keep what they hold, and write-back must replace old values even with zeros.

The screening takes a catalogue by reference and writes into it. MotorSelection.h says that each record passing the first stage gets its per-motor torques and energies, and that these are also written into the catalogue record it was copied from. The catalogue is therefore both input and output, and a second call over the same list starts from what the first call left there. MotorCatalogue.h likewise describes MotorRecord as carrying the per-motor results of the last run.

The present tests do not start from that state. RegenerationThreshold screens a plain workedExampleMotor(), and the boundary cases build their motor from the same builder with only the inertia, speed and rated torque changed. That builder sets none of Trms, TA, TD, Pr, EA, ED, EE and ER, and MotorRecord initialises all of them to 0.0. Old values are thus indistinguishable from absent ones.

Zero is the one starting value that hides the likely mistakes. ER is a sum over the phases whose energy counts as braking, so adding to the field without resetting it gives the right answer from zero. An assignment skipped under some condition also looks right whenever the correct value happens to be zero. I have no reason to think the program does either; the point is that no check here would tell.

A concrete input shows the gap. In RegenerationThreshold with a constant-speed energy of -1e-8, NV is 1000 and the load torque is practically zero, so ED comes to about -1.644 J and ER must be about 1.644 J. A screening that accumulated into the record would give 0 plus 1.644 from today's motor, and the present check would pass. If the same motor starts with an ER of 908, that screening gives about 909.644, while a correct one still gives 1.644, and a comparison between the two runs fails as it should.

I therefore want a small function, withEarlierValues, that takes a record and fills all eight per-motor fields with distinct nonzero numbers. The torques are around 900 N·m, far above the 3.8 N·m maximum torque of the example motor, so a motor judged on them would be rejected. EE is negative, so that an old EE mistaken for the current one would count as braking energy. The numbers are easy to recognise in a failure message, because PrintTo for MotorRecord prints all eight.

It takes and returns a MotorRecord instead of chaining on MotorBuilder. The builder can only be constructed from a model name, so it could not be applied to a record a test already has, such as maxAtTA. A builder converts to a record implicitly, so passing workedExampleMotor() works as well.

On top of it I put expectEarlierValuesIgnored, which screens the same motors twice, once as given and once with the earlier values filled in, and requires equal firstStage and suggested lists. Comparing two runs is better than repeating the expected numbers, because the existing checks already pin the numbers for the clean run. MotorRecord compares all its fields, so one comparison covers the eight values and the copied ratings together. The function also requires the clean run to have a nonempty first stage, since two empty lists would agree without proving anything.

The alternative is to put earlier values into workedExampleMotor() itself, so that every test starts from them. That builder sits in a shared support header, so other tests may rely on its zeros, and WriteBackCopiesOnlyThePerMotorValues here builds its expected record from it. Keeping the clean start and adding the second start beside it loses no check that exists now.

In SecondScreeningIsStrict the same three motors go through the new function. There only "just above" may be suggested, and with an old Trms of 901 in its record it must still be suggested. The opposite error, a motor let through because its old torque was small, is already excluded by the clean run: the records hold zero there, and both motors sitting exactly on a limit are rejected.

The boundary cases need a different check, because motors that fail the first stage are not supposed to be written to. For each case I screen the motor again with earlier values and compare the catalogue. A passing motor must hold exactly the clean first-stage record, and a failing one must equal what went in. With the maximum speed at 2999.99 and NV at 3000, for example, the record keeps its Trms of 901. The cases with NV or JL not a number are safe to compare this way, since they fail and no NaN reaches the record.

NaN does need care in NotANumberDropsOut. With tA at 0 the run produces an infinite TA and an EA that is not a number, and a NaN never equals itself, so whole records cannot be compared there. I check the fields separately instead: starting from finite earlier values, TA must still be infinite, EA must still be NaN and ER must match the clean run. The reverse matters more to a user who corrects an acceleration time, so I also screen the catalogue that run leaves behind with the normal inputs and expect the same lists as from a fresh motor.

One new test follows two real runs over one catalogue. The motors "slow", with a maximum speed of 3500 rpm, and "fast", with 5000 rpm, both pass at NV 3000. At NV 4000 only "fast" passes; its TA moves from 1.4423 N·m to about 1.7564 N·m, still under 3.8. The second run must give "fast" what a fresh catalogue would give it and leave "slow" with the first run's values. Going back to NV 3000 must then restore the first catalogue exactly, which is sound as a strict equality because the same doubles go through the same arithmetic.

The direct test of writeBackMotorValues also has a one-sided start: it only writes the nonzero values 1 to 8 over zeros. I let it continue by writing a record whose per-motor values are all zero over the one just filled, and expect the original record back. This pins that zero is copied like any other value, and because the source has another model name and a rated torque of 99, it checks again that the ratings stay put.

None of this needs a new include or a change outside the tests. What each check expects follows from the header's description of screenMotors and writeBackMotorValues and from results the tests already establish. The definition of the screening is still worth reading once to confirm that ER is reset for each motor, as the header's wording implies. If it were not, the failure would be a real defect and not a fault in the new expectations.

@@ -38,6 +38,36 @@
     for (const auto& m : list)
         models.push_back(m.motorModel);
     return models;
+}
+
+// The motor with per-motor values as an earlier run or the database may have left them: none is
+// zero, the torques exceed every limit of the example motor, and EE would count as braking.
+MotorRecord withEarlierValues(MotorRecord motor)
+{
+    motor.Trms = 901;
+    motor.TA = 902;
+    motor.TD = -903;
+    motor.Pr = 904;
+    motor.EA = 905;
+    motor.ED = -906;
+    motor.EE = -907;
+    motor.ER = 908;
+    return motor;
+}
+
+// Screens the motors as given and again with earlier values in each record: both runs must give
+// the same lists. For runs without NaN, which equals nothing.
+void expectEarlierValuesIgnored(const MotorList& motors, const SizingResult& result = workedExampleResult(),
+                                const SizingInputs& inputs = workedExampleInputs())
+{
+    MotorList held;
+    for (const auto& m : motors)
+        held.push_back(withEarlierValues(m));
+    const Screening fresh = screen(motors, result, inputs);
+    const Screening again = screen(held, result, inputs);
+    EXPECT_FALSE(fresh.firstStage.empty()); // two empty lists would show nothing
+    EXPECT_EQ(again.firstStage, fresh.firstStage);
+    EXPECT_EQ(again.suggested, fresh.suggested);
 }
 
 TEST(MotorSelection, WorkedExample)
@@ -121,6 +151,12 @@
         r.NV = c.NV;
         const Screening s = screen({motor}, r);
         EXPECT_EQ(s.firstStage.size(), c.passes ? 1u : 0u);
+
+        // Earlier values are replaced in a motor that passes and kept in one that does not.
+        const MotorRecord held = withEarlierValues(motor);
+        const Screening again = screen({held}, r);
+        EXPECT_EQ(again.firstStage, s.firstStage);
+        EXPECT_EQ(again.catalogue, c.passes ? s.firstStage : MotorList{held});
     }
 }
 
@@ -137,6 +173,8 @@
     const Screening s = screen({ratedAtTrms, maxAtTA, justAbove});
     EXPECT_EQ(s.firstStage.size(), 3u);
     EXPECT_EQ(motorModels(s.suggested), std::vector<std::string>{"just above"});
+    // The limits are held against this run's torques, not against larger ones of an earlier run.
+    expectEarlierValuesIgnored({ratedAtTrms, maxAtTA, justAbove});
 
     // With a short deceleration |TD| exceeds |TA|, and the maximum torque must beat it too.
     SizingInputs quickStop = workedExampleInputs();
@@ -165,6 +203,7 @@
         ASSERT_GT(m.EA, 0);
         ASSERT_LT(m.ED, -1e-7);
         EXPECT_EQ(m.ER, c.counts ? std::fabs(m.EE) + std::fabs(m.ED) : std::fabs(m.ED));
+        expectEarlierValuesIgnored({workedExampleMotor()}, r); // ER starts from zero in each run
     }
 }
 
@@ -182,6 +221,19 @@
     EXPECT_EQ(m.ER, std::fabs(m.ED));
     EXPECT_TRUE(s.suggested.empty());
 
+    // Finite values of an earlier run do not take the place of these ...
+    const MotorRecord again =
+        screen({withEarlierValues(workedExampleMotor())}, workedExampleResult(), in).firstStage.at(0);
+    EXPECT_TRUE(std::isinf(again.TA));
+    EXPECT_TRUE(std::isnan(again.EA));
+    EXPECT_EQ(again.ER, m.ER);
+
+    // ... and a run with tA above 0 clears them from the catalogue they were written into.
+    const Screening recovered = screen(s.catalogue);
+    const Screening fresh = screen({workedExampleMotor()});
+    EXPECT_EQ(recovered.firstStage, fresh.firstStage);
+    EXPECT_EQ(recovered.suggested, fresh.suggested);
+
     // tP = 0 leaves Trms infinite and Pr not finite: the motor is not suggested either.
     SizingResult noStroke = workedExampleResult();
     noStroke.tP = 0;
@@ -226,6 +278,30 @@
     EXPECT_NEAR(s.catalogue[1].Pr - s.catalogue[2].Pr, (25.0 - 10.0) / 1.31875, 1e-12);
 }
 
+// A second run over the catalogue the first one wrote into: a motor that passes the first stage
+// again gets the second run's values, one that no longer passes keeps those of the first.
+TEST(MotorSelection, ScreeningAgainReplacesTheEarlierRun)
+{
+    const MotorRecord slow = workedExampleMotor("slow").maxSpeed(3500);
+    const MotorRecord fast = workedExampleMotor("fast");
+    const Screening first = screen({slow, fast});
+    ASSERT_EQ(motorModels(first.firstStage), (std::vector<std::string>{"slow", "fast"}));
+
+    SizingResult faster = workedExampleResult();
+    faster.NV = 4000;
+    const Screening second = screen(first.catalogue, faster);
+    const Screening fresh = screen({slow, fast}, faster);
+    ASSERT_EQ(motorModels(second.firstStage), std::vector<std::string>{"fast"});
+    EXPECT_EQ(second.firstStage, fresh.firstStage);
+    EXPECT_EQ(second.suggested, fresh.suggested);
+    EXPECT_EQ(second.catalogue[0], first.catalogue[0]);
+    EXPECT_EQ(second.catalogue[1], fresh.catalogue[1]);
+    EXPECT_NE(second.catalogue[1], first.catalogue[1]);
+
+    // Back at the first speed the catalogue is the first run's again.
+    EXPECT_EQ(screen(second.catalogue).catalogue, first.catalogue);
+}
+
 TEST(MotorSelection, WriteBackCopiesOnlyThePerMotorValues)
 {
     const MotorRecord computed =
@@ -239,6 +315,11 @@
     EXPECT_TRUE(writeBackMotorValues(computed, 1, catalogue));
     const MotorRecord expected = workedExampleMotor().Trms(1).TA(2).TD(3).Pr(4).EA(5).ED(6).EE(7).ER(8);
     EXPECT_EQ(catalogue, (MotorList{original, expected}));
+
+    // Zeros are copied like any other value, over what the record holds.
+    const MotorRecord zeros = workedExampleMotor("other", "other drive").ratedTorque(99);
+    EXPECT_TRUE(writeBackMotorValues(zeros, 1, catalogue));
+    EXPECT_EQ(catalogue, (MotorList{original, original}));
 }
 
 } // namespace
